The markup fuzz target hands XPSParseBuffer at most two data buffers per input, so a token that continues through three or more buffers is never tried. Both buffers also lie next to each other in the input, so a read past the end of the first lands in valid bytes and goes unnoticed. We want every input to be parsed in many small buffers as well, with reads outside a buffer, or after its call has returned, detectable under AddressSanitizer. Existing corpus inputs must keep their root and two-buffer split, and the leak check must cover each parse.

The target computes one `split` from the second byte and makes at most two data calls: `text` up to `split`, then the rest if the first was accepted. A closing call with a null pointer, length 0 and the final flag follows. So one input has only one boundary inside its text. The parser is incremental, and what it carries from one call to the next is what this target should be exercising.

With one boundary, a name, an attribute value or a character-data run can be interrupted only once. The state in which a call ends with a token still incomplete, and the next call ends with the same token still incomplete, is reached only when the text itself ends inside that token, so no more data ever follows it. A part that arrives in several pieces can probably produce that state in real use, so it deserves coverage here.

The second weakness is where the buffers lie. `text + split` directly follows the first buffer, so code that reads a byte too far in the first call gets the first byte of the second buffer, and a sanitizer has nothing to object to. The input also outlives the parser, so a pointer kept from an earlier call stays readable. I therefore copy each piece into its own `new char[length]` block and free it at the end of the loop iteration, before the next call or the closing call. A `unique_ptr` does this without extra cleanup on the `break` path. A zero-length array still gives a non-null pointer, so an empty piece reaches the parser as an empty buffer and not as a null one.

I considered using a third input byte for the piece size. That would shift the text by one byte and change what each saved input means, so I keep the two-byte prefix. The second byte still sets `split` exactly as today and also sets the step of a second parse. Replacing the two-buffer parse outright would lose the long buffers, which take a different path from short ones in any incremental reader, so both parses run for every input.

The step is `1 + data[1] % 16 + n / 1024`. The first two terms give 1 to 16 bytes, small enough to cut most tags several times. The last term is zero for texts under 1024 bytes and grows after that, so there are never more than 1024 pieces. Without it, a large input with a step of 1 would need one call per byte, and rescanning an unfinished token on every call could look like a hang that is really the harness's own doing.

Take a text of 510 bytes and a second byte of 130. Today `split` is 510 * 130 / 255 = 260, and the parser gets buffers of 260 and 250 bytes. Afterwards the first parse gets those same two lengths, and a second parse uses a step of 1 + 2 + 0 = 3, which makes 170 buffers of 3 bytes. For a 4-byte text and a second byte of 255, the first parse still gets lengths 4 and 0, while the second gets a single buffer of 4 bytes because the step is 16.

Each parse needs its own context, heap, job and parser, otherwise one parse could hide what the other leaves behind. I move that body into a function, `ParsePieces`, which takes the root, the text and a list of lengths, and I call it twice. The block count is checked before each heap is destroyed, so a leak in either parse aborts. The function returns nothing, so the final `return 0` belongs to the entry point. The log buffer is static, and its comment has to speak of the last parse, since one input now fills it twice.

Feeding stops at the first piece that is refused, and the closing call is made regardless, as today. For an empty text the two-buffer parse still passes two empty buffers, and the small-step parse has no pieces and makes only the closing call, which is a legitimate case of its own.

I do not compare the results of the two parses. Equal outcomes seem likely, but the order of reports around a failure might depend on where a buffer ends, and that has to be checked before it becomes an assertion. What the target should pin down is that both ways of cutting the text finish without a crash, a stray read or a block left on the heap.

@@ -1,9 +1,12 @@
 // libFuzzer target over XPSParseBuffer: the first byte picks the root
 // (FixedPage, Relationships, Types, PrintTicket, DiscardControl), the second
-// where the rest is split into two buffers. Nothing may crash, hang or leak.
+// how the rest is cut into buffers. Every input is parsed twice: in two buffers
+// and in a run of small ones. Nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/xps/markup/xps_markup.h"
@@ -14,6 +17,9 @@
 #include "core/xps/xps_job.h"
 #include "platform/heap.h"
 #include "tests/core/xps/stubs/xps_stubs.h"
+
+// Parses the text once, with a heap, job and parser of its own, in buffers of the given lengths.
+static void ParsePieces(const XPSElementDescriptor* root, const char* text, const std::vector<size_t>& lengths);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -26,13 +32,25 @@
   // Scales the second byte to the text: 0 puts everything in the second buffer, 255 everything in
   // the first, and 128 splits 510 bytes at 256. The split never exceeds n.
   size_t split = n * data[1] / 255;
+  ParsePieces(root, text, {split, n - split});
+
+  // The same text again in steps of 1 to 16 bytes, so that one token can span many buffers. The
+  // last term lengthens the steps of a large text and keeps it to 1024 buffers at most.
+  size_t step = 1 + data[1] % 16 + n / 1024;
+  std::vector<size_t> steps;
+  for (size_t at = 0; at < n; at += step) steps.push_back(std::min(step, n - at));
+  ParsePieces(root, text, steps);
+  return 0;
+}
+
+static void ParsePieces(const XPSElementDescriptor* root, const char* text, const std::vector<size_t>& lengths) {
 
   PMContext ctx;
   memset(&ctx, 0, sizeof ctx);
   ctx.heap = HeapCreate(0, 0, 0);
   PMContextInit(&ctx);
   PMContextSetup(&ctx);
-  // The buffer is static and keeps the last input's log, so it is initialised again on every call.
+  // The buffer is static and keeps the last parse's log, so it is initialised again on every call.
   alignas(16) static uint8_t logBytes[1024];
   auto* log = reinterpret_cast<XPSErrorLog*>(logBytes);
   XPSErrorLogInit(log, sizeof logBytes);
@@ -49,10 +67,16 @@
 
   XPSParser* parser = nullptr;
   if (XPSParserCreate("Documents/1/Pages/1.fpage", &job, root, &parser) == 0) {
-    // The second buffer is fed only if the first was accepted, but the closing call is always
-    // made, so the parser also has to end properly after an error.
-    if (XPSParseBuffer(parser, text, int32_t(split), 0) == 0)
-      XPSParseBuffer(parser, text + split, int32_t(n - split), 0);
+    // Each piece is copied to a block of exactly its length that is freed before the next call, so
+    // AddressSanitizer sees a read past its end or through a pointer kept from it. Feeding stops
+    // at the first piece refused, but the closing call is always made, so the parser also has to
+    // end properly after an error.
+    for (size_t length : lengths) {
+      std::unique_ptr<char[]> piece(new char[length]);
+      memcpy(piece.get(), text, length);
+      text += length;
+      if (XPSParseBuffer(parser, piece.get(), int32_t(length), 0) != 0) break;
+    }
     XPSParseBuffer(parser, nullptr, 0, 1);
     // The root object is released here and cleared before the parser is destroyed; otherwise its
     // blocks would fail the heap check below.
@@ -71,5 +95,4 @@
   if (KeshHeapBlocksInUse(ctx.heap) != 0) abort();
   PMContextTerm(&ctx);
   HeapDestroy(ctx.heap);
-  return 0;
 }
